Long-term displays depend on the order in which a response's directions were stored. The "All Inc." curve is lost when the combined direction is not stored last, and the curve against wave direction runs back and forth. Both should come out right whatever that order.

`readStored` passes on the directions exactly as `RSLTCD` returns them, and `RSLTCD` documents that order as first appearance. Its two users assume more than that. `DISLTQ` looks only at the last stored direction to decide whether the response has the combined one, and `DISLTD` fills `x` and `y` in stored order. Nothing guarantees that 361 is stored last or that the other directions increase. A record added later for a new direction, perhaps at another Froude number, is enough to break both assumptions.

Take a response stored as 0, 90, 361, 45. At present `DISLTQ` tests 45, finds it is not the combined direction and never adds `kAllDirections`, so the "All Inc." curve is missing without any message. If every heading has the level asked for, `DISLTD` hands over `x` as 0, 90, 45, and a line through those points doubles back. With the change, `readStored` yields 0, 45, 90 and records separately that the combined direction exists. `DISLTQ` then adds 361, and `DISLTD` gives 0, 45, 90 with each value still belonging to its direction. A response stored as 0, 45, 361 gives the same curves as before.

I could search all directions in `DISLTQ` and sort the finished points in `DISLTD`, but that treats one cause in two places. Sorting in `readStored` and leaving 361 at the end would also work, but `DISLTQ` would still rely on a position to learn a fact. I prefer to have `Stored` say it outright in `combined` and keep only real headings in `directions`. The check for 361 in the `DISLTD` loop then has no purpose and can go. Because the sort happens before any response is read, `y` needs no companion sort.

A response with only the combined direction ends up with `ndir` 0 and `combined` set, so `DISLTQ` still tries 361 and `DISLTD` has no points for it, as today. The count stays clamped to `kRsMaxDirections` before the array is touched. A test should store the directions as 0, 90, 361, 45, then check that `DISLTQ` draws the "All Inc." curve and that the abscissae from `DISLTD` increase.

@@ -47,10 +47,12 @@
   Quiet& operator=(const Quiet&) = delete;
 };
 
-// The directions and Froude numbers of long-term response NAME, or false
+// The wave directions of long-term response NAME in ascending order,
+// whether it also has the combined one, and its Froude numbers, or false
 // when it has no control data.
 struct Stored {
-  int ndir = 0;
+  bool combined = false;
+  int ndir = 0;  // without the combined direction
   std::array<float, kRsMaxDirections> directions{};
   int nfn = 0;
   std::array<float, kRsMaxFroude> froudes{};
@@ -66,8 +68,16 @@
   s.ndir = kRsMaxDirections;
   s.nfn = kRsMaxFroude;
   RSLTCD(name, s.ndir, s.directions, s.nfn, s.froudes, st);
-  s.ndir = std::clamp(s.ndir, 0, kRsMaxDirections);
-  return st == 0;
+  if (st != 0) return false;
+  // The stored order is that of first appearance: the combined direction
+  // can stand anywhere in it, and the others need not increase.
+  const auto first = s.directions.begin();
+  const auto end = first + std::clamp(s.ndir, 0, kRsMaxDirections);
+  const auto last = std::remove_if(first, end, allDirections);
+  s.combined = last != end;
+  s.ndir = static_cast<int>(last - first);
+  std::sort(first, last);
+  return true;
 }
 
 // The record of NAME at DIRECTION and FROUDE, read quietly: its levels
@@ -192,8 +202,7 @@
       Stored stored;
       if (!readStored(name, stored)) continue;
       dirs.resize(directions.size());
-      if (stored.ndir > 0 && allDirections(stored.directions[static_cast<std::size_t>(stored.ndir - 1)]))
-        dirs.push_back(kAllDirections);
+      if (stored.combined) dirs.push_back(kAllDirections);
       for (float fn : fns) {
         for (float direction : dirs) {
           LtRecord r;
@@ -235,7 +244,7 @@
         for (int d = 0; d < stored.ndir; ++d) {
           const float direction = stored.directions[static_cast<std::size_t>(d)];
           float value = 0.0f;
-          if (allDirections(direction) || !levelAt(name, direction, fn, probability, value)) continue;
+          if (!levelAt(name, direction, fn, probability, value)) continue;
           x[static_cast<std::size_t>(n)] = direction;
           y[static_cast<std::size_t>(n)] = value;
           ++n;
